ParseObjectAddress refuses addresses written as in the section names of EDS files, such as "1018sub1", so a user copying an entry from a device description must retype it. Accept "sub" in any letter case between index and subindex. Addresses written with ':' or '.' must keep working.

ParseObjectAddress looks for the first ':' or '.' in the trimmed text and returns nothing when there is neither. CANopen device descriptions name a subentry by joining index and subindex with the word "sub", and both numbers are hexadecimal there too. Such a text names an entry without ambiguity, yet it fails at the separator search before either number is looked at. The function serves the address typed on the command line and the one typed in the DSP402 window, so both gain from the wider notation.

The letter 's' is not a hexadecimal digit, so it can never belong to an index or a subindex. That lets me keep a single search: I add 's' and 'S' to the characters it stops at, then ask a small helper how long the separator at that position is. It answers 1 for ':' or '.', 3 for "sub" in any letter case, and 0 for anything else, which is refused. The alternative is to replace "sub" with ':' before parsing, but that rewrites the user's text. Splitting by length leaves both halves as typed, and hexNumber still judges each of them with the same limits, 0xFFFF and 0xFF.

With "1018sub1", the present search finds no separator and the result is empty. With the new lines the search stops at position 4, the length is 3, and the halves "1018" and "1" give index 0x1018 and subindex 1. For "6041.0" the search stops at position 4 with length 1, so the halves are "6041" and "0", as they are today.

A text that ends too early, such as "1018su", must not be read past its end, so the helper checks the size before each character. "1018sub" leaves an empty subindex, and "6041sub:0" leaves ":0"; neither is a hexadecimal number, so both stay refused. Blanks around the word are accepted because each half is trimmed. A test should pin down "1018sub1", "1018SubA" with subindex 0x0A, "1018 sub 1", and the refusals of "1018su", "1018sub" and "sub1".

@@ -29,6 +29,18 @@
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
     --end;
   return text.substr(begin, end - begin);
+}
+
+// Length of the separator that starts at `at`: 1 for ':' or '.', 3 for "sub" in any letter case,
+// 0 when there is none. `at` must lie within the text.
+size_t separatorLength(const std::string& text, size_t at) {
+  if (text[at] == ':' || text[at] == '.') return 1;
+  const char word[] = "sub";
+  for (size_t i = 0; i < 3; ++i) {
+    if (at + i >= text.size()) return 0;
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return 0;
+  }
+  return 3;
 }
 
 // Hex digits only, at most `maxValue`.
@@ -117,14 +129,17 @@
   return 0;
 }
 
-// Splits at the first ':' or '.', so "6041.0" and "0x6060:0" both work. "6041:0.1" fails because
-// its subindex text "0.1" is not hex.
+// Splits at the first ':', '.' or "sub", so "6041.0", "0x6060:0" and "1018sub1" (the section
+// names of EDS files) all work. An 's' is no hex digit, so the first one can only begin "sub".
+// "6041:0.1" fails because its subindex text "0.1" is not hex.
 std::optional<ObjectAddress> ParseObjectAddress(const std::string& input) {
   const std::string text = trimmed(input);
-  const size_t separator = text.find_first_of(":.");
+  const size_t separator = text.find_first_of(":.sS");
   if (separator == std::string::npos) return std::nullopt;
+  const size_t length = separatorLength(text, separator);
+  if (length == 0) return std::nullopt;
   const auto index = hexNumber(trimmed(text.substr(0, separator)), 0xFFFF);
-  const auto subindex = hexNumber(trimmed(text.substr(separator + 1)), 0xFF);
+  const auto subindex = hexNumber(trimmed(text.substr(separator + length)), 0xFF);
   if (!index || !subindex) return std::nullopt;
   return ObjectAddress{static_cast<uint16_t>(*index), static_cast<uint8_t>(*subindex)};
 }
